The tree command tests run the whole fixture script before every test function and every data row, dropping and creating both schemas even when the previous row left the database exactly as it was. Rows that commit no change need none of that work, and it makes the suite slower with each data row added. Please have the fixture rebuilt only when the previous row has committed a change to the number of rows in a table or has truncated or dropped an object. Each row must still start from the same contents, and a test should prove this.

The cost sits in `init()`. Qt Test calls it before each test function and again before each data row, and its first statement is an unconditional `db->exec` of `kFixture`. The script starts by dropping both schemas and then builds everything again, so the server repeats that DDL and commits it once per row. Whether the previous row changed anything makes no difference.

That rebuild is needed only for rows that commit something. The isolation the suite relies on is that each row finds the same contents, not that those contents are freshly created. Take a row that only puts a script into the editor. At present the next `init()` drops and recreates both schemas, although the result equals what was already there. I want that case to cost two reads and no DDL.

The simplest way would be a flag that read-only tests set, or that committing tests clear. I decide against it, because the flag would rest on each author's judgement. A wrongly marked test would silently pass its leftovers to the next row, and the failure would then appear in an innocent test. It would also have to assume what closing a window does with an open transaction. Asking the server what is actually there avoids both problems.

The existing `counts()` already gives half of the answer. It lists every ordinary and partitioned table of the two schemas with its row count, so a committed insert, delete, truncate of a filled table or table drop shows in it. It does not cover views, functions or domains, because its filter admits only relkinds `r` and `p`. A committed `DROP VIEW` would leave that string the same, so `counts()` alone is not enough.

For the rest I add a catalog query, `kCatalogRows`. It lists the rows of `pg_class`, `pg_proc`, `pg_type` and `pg_constraint` that belong to the two schemas, each by its `oid` and `xmin`. A dropped object loses its row. A committed `TRUNCATE` gives the table new storage, so its `pg_class` row is written again and carries a new `xmin`. A rolled back statement leaves the old row version visible with its old `xmin`, so a cancelled truncate does not count as a change.

`restoreFixture()` puts the two readings together. It returns false without touching anything when both equal the values noted after the last run of the script. Otherwise it runs the script, notes both values again and returns true. The catalog comparison comes first because it reads no user table, and after a committed truncate or drop it already differs, so the short circuit skips the counting. On the first call `fixtureCatalog` is empty, which leads straight to the script.

Two examples show the difference. Suppose the catalog string holds `relation 16500 740` for `victim`, and the previous row committed nothing. Today the script runs; with the check, the string still holds `relation 16500 740`, the counts match and the script is skipped. Now suppose `TRUNCATE victim` was committed by transaction 755. The entry reads `relation 16500 755`, the strings differ, and the script runs just as it does today.

An insert takes the other path. `INSERT INTO victim VALUES (100)` leaves the `pg_class` row alone, so the catalog strings agree, but the count for `victim` is one higher and the second comparison fails. This is why both readings are needed. What neither of them notices is a committed `UPDATE` that changes values in place, since no count and no catalog row moves. A test that commits one has to clear `fixtureCatalog`, and the comment on the function says so. As far as I know the tree's commands only truncate, drop and show rows, so this probably stays a rule for future tests.

Locks need some thought, because `init()` now reads before it drops. `cleanup()` already destroys the window before the next `init()`, and that stays essential. If a closed session is still rolling back an open `TRUNCATE`, the catalog query sees the committed state and `counts()` waits for the table lock, just as `DROP SCHEMA` waits today. The order of the calls is therefore right, but the comment on `cleanup()` names only the script as the thing left waiting, so it has to mention the reads too. The comments on the class and on `init()` also promise contents made anew for each row, which stops being true.

A row that follows a committed change pays slightly more than before: the catalog query that detects it, the script, and then the two readings that are noted. After a committed insert the counting runs once more as well. These are plain `SELECT` statements over small tables, while each skipped script saves dropping and creating both schemas. I have not timed either side, but the balance should clearly favour the check as long as most rows commit nothing. The window is still created and refreshed for each row, because its state is part of what the tests examine.

The saving is worth nothing if a leftover slips through, so the mechanism gets a data-driven test of its own. Its rows commit an insert, a truncate, a dropped view and a dropped domain through the second session. Between them they exercise the count comparison and the catalog comparison, including objects that `counts()` does not list.

Each row first checks that an untouched fixture is kept, then that the change triggers a rebuild, and then that the counts, the view and the domain are back. A last call checks that the rebuilt state is kept in its turn. The test resets the window before it changes anything, so that no open session can hold a lock against its statements. If one of its checks fails halfway, the next `init()` still finds the change and repairs it.

@@ -58,11 +58,25 @@
     "true, '')))[1]::text AS t FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p') AND n.nspname IN ('public', 'other')) s");
 
+// Lists the catalog rows of both schemas, each by its oid and by xmin, the transaction that wrote it.
+// A committed DROP takes rows out and a committed TRUNCATE writes its table's row anew, while a
+// statement that was rolled back leaves no trace. Unlike the counts this covers views, functions and
+// domains too, but it does not show rows put into a table.
+const QString kCatalogRows = QStringLiteral(
+    "WITH s AS (SELECT oid FROM pg_namespace WHERE nspname IN ('public', 'other')) "
+    "SELECT string_agg(o, '|' ORDER BY o) FROM ("
+    "SELECT format('relation %s %s', oid, xmin) AS o FROM pg_class WHERE relnamespace IN (SELECT oid FROM s) "
+    "UNION ALL SELECT format('function %s %s', oid, xmin) FROM pg_proc "
+    "WHERE pronamespace IN (SELECT oid FROM s) "
+    "UNION ALL SELECT format('type %s %s', oid, xmin) FROM pg_type WHERE typnamespace IN (SELECT oid FROM s) "
+    "UNION ALL SELECT format('constraint %s %s', oid, xmin) FROM pg_constraint "
+    "WHERE connamespace IN (SELECT oid FROM s)) r");
+
 } // namespace
 
-// The database lives for the whole suite, while its contents and the window are made anew for each
-// test function and each data row. A test may therefore drop or commit what it likes without
-// changing what the next one finds.
+// The database lives for the whole suite, while the window is made anew for each test function and
+// each data row. The contents are made anew only when the row before has committed a change to them
+// (see restoreFixture), so a test may truncate, drop or commit without changing what the next finds.
 class TreeCommandsTest final : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> db;
@@ -101,22 +115,38 @@
     // The row counts of every table, or "gone", as a second session sees them.
     QString counts() { return db->value(kCountEverything); }
 
+    // Both readings as the fixture script left them; empty until it has run once.
+    QString fixtureCatalog, fixtureCounts;
+    // Runs the fixture script unless its objects and row counts are still in place; tells whether it
+    // ran. Values changed by a committed UPDATE show in neither reading: a test that commits one has
+    // to clear fixtureCatalog. The catalog comes first, as it spares the counting after a DROP.
+    bool restoreFixture()
+    {
+        if (!fixtureCatalog.isEmpty() && db->value(kCatalogRows) == fixtureCatalog &&
+            counts() == fixtureCounts)
+            return false;
+        db->exec(QString::fromUtf8(kFixture));
+        fixtureCatalog = db->value(kCatalogRows);
+        fixtureCounts = counts();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { db = std::make_unique<TestDatabase>(QStringLiteral("treecommands")); }
     void cleanupTestCase() { db.reset(); }
     // Qt Test calls this before each data row as well. The fixture script starts by dropping both
-    // schemas, so it also removes whatever the previous row committed. It has to run before the
-    // window connects and refreshes, or the tree would list the old objects.
+    // schemas, so where it runs it also removes whatever the previous row committed. This has to
+    // happen before the window connects and refreshes, or the tree would list the old objects.
     void init()
     {
-        db->exec(QString::fromUtf8(kFixture));
+        restoreFixture();
         f = std::make_unique<WindowFixture>();
         f->connectTo(*db);
         refresh();
     }
-    // The window must go here and not when init replaces it: init runs the fixture script first,
-    // and a window session still holding an open TRUNCATE or DROP would keep its locks and leave
-    // DROP SCHEMA waiting.
+    // The window must go here and not when init replaces it: init first counts the rows and may run
+    // the fixture script, and a window session still holding an open TRUNCATE or DROP would keep its
+    // locks and leave either of them waiting.
     void cleanup() { f.reset(); }
 
     // The expected texts fix the layout to the character, including the CRLF line ends and the
@@ -460,6 +490,32 @@
         QVERIFY(f->paneLines().contains(QStringLiteral("SELECT * FROM \"%1\".\"%2\"").arg(schema, name)));
     }
 
+    // The fixture is kept while it is untouched, and a committed change brings it back whole. The
+    // insert shows in the row counts alone, the view and the domain in the catalog alone.
+    void fixtureComesBackAfterACommittedChange_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("insert") << "INSERT INTO victim VALUES (100)";
+        QTest::newRow("truncate") << "TRUNCATE victim";
+        QTest::newRow("drop view") << "DROP VIEW v_items";
+        QTest::newRow("drop domain") << "DROP DOMAIN posint";
+    }
+    void fixtureComesBackAfterACommittedChange()
+    {
+        QFETCH(QString, change);
+        // No window session may hold a lock that the statements below would wait for.
+        f.reset();
+        QVERIFY(!restoreFixture());
+        const QString before = fixtureCounts;
+        db->exec(change);
+        QVERIFY(restoreFixture());
+        QCOMPARE(counts(), before);
+        QCOMPARE(db->value(QStringLiteral(
+                     "SELECT format('%s %s', to_regclass('v_items'), to_regtype('posint'))")),
+                 QStringLiteral("v_items posint"));
+        QVERIFY(!restoreFixture());
+    }
+
     // Both twins carry the same node name, so the tooltip with the schema is what tells them apart
     // for the user.
     void tablesAndViewsNameTheirSchema()
